The keys test can blame the wrong key or miss a broken one. A check starts from the block and view position that the previous key left, so one failing key can make later, working keys fail. The open, save and print keys pass even when they bring up each other's dialog. When a window never becomes active, the check still goes on to judge a key that was not pressed. Each key should be judged from the same known starting state, must ask for its own dialog and no other, and a failed check should say which key and window it concerns.

The test presses each key of the program's table in the windows that accept it, and it is only useful if a red result points at the key that is broken and a green one means the key did its own job. The present code falls short of both. The causes are separate lines in `Press` and `Check`, but they share one theme: a check's verdict depends on things other than the key being checked.

The first cause is the three dialog counters. For `OpenFile`, `SaveFile` and `Print` the code adds `p.opens + p.saves + p.prints` and expects the sum to grow by one. The comment admits that this holds whichever dialog the command asks for. A save key wired to the open dialog is therefore invisible to a test that claims each key does what it says.

With values: all counters are 0 and the save key wrongly asks for a file to open. Under the present lines `before` is 0, `p.opens` becomes 1, the sum is 1 and the check passes. Under the new lines the expected values are 0 for `opens`, 1 for `saves` and 0 for `prints`, while the actual ones are 1, 0 and 0, so two expectations fail and name both the dialog that appeared and the one that did not.

`TypeLevel` has the mirror-image gap: it counts only `levelAsks` and would not notice another dialog coming up as well. It is the same kind of command as the other three, since it asks the user something through a counted stub. I fold it into the same case, so all four counters are compared for all four commands, and the separate case at the end of the switch goes away.

The second cause is inherited state. The `OlderBlock` and `NewerBlock` check reads `ShownIndex` and expects `shown - 1` or `shown + 1`, so it trusts that the previous presses left room on that side. The position check does the same with `positionMv`, and its comment says outright that each window starts where the last one left off. While every key works, this balances out. Once one key fails, it does not.

Suppose the newer-block key does nothing in one window. The older-block key has moved the index from 1 to 0, and there it stays. In the next window `shown` is 0, and `shown - 1` wraps around to the largest `std::size_t`, so a perfectly good older-block key is reported as broken. With the new lines that window starts at index 1 again, the older-block key gives 0, and its check passes. Only the key that is really broken fails.

The position has a similar edge at the bottom. `positionMv` starts at 0 in `ProgramState`, and `SetPosition` is documented to stay inside 0 to 10 V, so a step down from 0 probably has nowhere to go. If the up key fails, the down key is then asked for -200 mV and fails too. Starting every check at 4000 mV leaves room for a division of 200 mV and for a page of 1000 mV in both directions.

I put this starting state into one function on `Rig`, called `StartOver`, and `Check` calls it before every key. It stops acquisition if it is running, shows block 1 and sets the view position. I prefer this to having each case restore what it changed, because restoring relies on the very key under test, or on a cleanup that an early return would skip. The block is shown before the position is set, since showing a stored block also sets the knobs, and the V/dz range limits how far the view can move.

The third cause is `Press` itself. Its `ASSERT_TRUE` on window activation returns only from `Press`, so the caller goes on to its expectations although no key was sent. The real failure is then followed by a false one about the key. It also calls `window.show()` too late for any value that a check reads before pressing.

That ordering probably matters most for the toggle keys when the toggled window is also the one under test. If it were hidden and its visibility were read first, `Press` would show it, the key would hide it again, and a working toggle would look as if nothing had changed. Whether this can happen today depends on the order of the table, which I would still have to check, but a test should not rest on that order.

So I split the two jobs. `Activate` shows the window, waits for it, records a failure with the window's name and returns false if it never becomes active. `Press` only sends the key to the focused control or to the window. `Check` calls `Activate` once, before it reads any state, and leaves if it fails. Having `Press` return a bool would also work, but every case would then need its own early return, and the late `show()` would remain.

I leave the early exit local to one check instead of ending the whole test, because the other windows can still give useful results once one of them has refused to activate. The final PgDn check is different: it sits in the test body with nothing but expectations after it, so an `ASSERT_TRUE` on `Activate` suits it. Otherwise a key that was never sent would look like a key that rightly does nothing.

Finally, `where` carries only the window's object name, while several keys share one expectation line; the four position keys are an example. I add the key's text from `QKeySequence`, which needs its header. The copy into a `QKeyCombination` matches the parameter type that `Press` already takes from `binding.key`.

What has to be pinned down is mostly in the test's own expectations. The step between blocks becomes absolute, 0 for older and 2 for newer, with an assertion that the check really starts at 1. The position check keeps comparing against `before`, because the size of the step is what it is about. No existing expectation is relaxed: the separate counters imply the old sum, and a window that fails to activate is still a failure.

@@ -5,6 +5,7 @@
 #include "ProgramHarness.h"
 #include "Pty.h"
 
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,14 +25,35 @@
           }()) {}
     // Bumped only by the dialog stubs the test installs.
     int opens = 0, saves = 0, prints = 0, levelAsks = 0;
+
+    // A view position with room for a page of five divisions either way at 0,2 V/dz.
+    static constexpr int MiddleMv = 4000;
+
+    // Where every check starts, whatever the key before it did or failed to do: acquisition
+    // stopped, the middle one of the three kept blocks shown, the view at MiddleMv. The block comes
+    // before the position, because showing it sets the V/dz knob.
+    void StartOver() {
+        if (state.acq.Running)
+            session.Stop();
+        captureWindow->ShowHistoryBlock(1);
+        W1->SetPosition(MiddleMv);
+    }
 };
 
-// Waits for the window to be active so the key reaches it. A failed ASSERT here returns from Press
-// only, and the test carries on.
-void Press(QWidget& window, QKeyCombination keys) {
+// Shows the window and waits for it to be active, so that keys reach it. False, with the failure
+// recorded, when it never is: a key pressed then would tell nothing.
+[[nodiscard]] bool Activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    ADD_FAILURE() << window.objectName().toStdString() << " did not become active";
+    return false;
+}
+
+// The key goes to the control with the focus, or to the window where none has it. The window is
+// active already.
+void Press(QWidget& window, QKeyCombination keys) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, keys.key(),
                     keys.keyboardModifiers());
 }
@@ -40,7 +62,14 @@
 void Check(Rig& p, QWidget& window, const KeyBinding& binding) {
     auto& acq = p.state.acq;
     const auto press = [&] { Press(window, binding.key); };
-    const std::string where = window.objectName().toStdString();
+    // The window and the key, so a failure tells which of them it is about.
+    const QKeyCombination keys = binding.key;
+    const std::string where =
+        window.objectName().toStdString() + " " + QKeySequence(keys).toString().toStdString();
+    // The window is shown before any state is read, since it may be the one that the key toggles.
+    p.StartOver();
+    if (!Activate(window))
+        return;
     switch (binding.command) {
     case Command::StartOrStop:
         // Pressed twice so acquisition ends stopped, and the next window's check starts from the
@@ -52,11 +81,17 @@
         return;
     case Command::OpenFile:
     case Command::SaveFile:
-    case Command::Print: {
-        // The three counters are summed, so the check holds whichever dialog the command asks for.
-        const int before = p.opens + p.saves + p.prints;
+    case Command::Print:
+    case Command::TypeLevel: {
+        // Each dialog is counted by itself: the command's own is asked for once, the others not at
+        // all.
+        const auto asked = [&](Command owner) { return binding.command == owner ? 1 : 0; };
+        const int opens = p.opens, saves = p.saves, prints = p.prints, levelAsks = p.levelAsks;
         press();
-        EXPECT_EQ(p.opens + p.saves + p.prints, before + 1) << where;
+        EXPECT_EQ(p.opens, opens + asked(Command::OpenFile)) << where;
+        EXPECT_EQ(p.saves, saves + asked(Command::SaveFile)) << where;
+        EXPECT_EQ(p.prints, prints + asked(Command::Print)) << where;
+        EXPECT_EQ(p.levelAsks, levelAsks + asked(Command::TypeLevel)) << where;
         return;
     }
     case Command::ToggleMeasurements:
@@ -86,14 +121,14 @@
         return;
     case Command::OlderBlock:
     case Command::NewerBlock: {
-        const std::size_t shown = p.captureWindow->ShownIndex();
+        // From the middle one of the three blocks there is one to step to on either side.
+        ASSERT_EQ(p.captureWindow->ShownIndex(), 1u) << where;
         press();
-        EXPECT_EQ(p.captureWindow->ShownIndex(),
-                  binding.command == Command::OlderBlock ? shown - 1 : shown + 1)
+        EXPECT_EQ(p.captureWindow->ShownIndex(), binding.command == Command::OlderBlock ? 0u : 2u)
             << where;
         return;
     }
-    case Command::PositionUp: // one division of 0,2 V up, then down again; with Shift five
+    case Command::PositionUp: // one division of 0,2 V up or down; with Shift five
     case Command::PositionDown:
     case Command::PositionPageUp:
     case Command::PositionPageDown: {
@@ -102,15 +137,9 @@
             binding.command == Command::PositionPageUp || binding.command == Command::PositionPageDown;
         const int before = p.state.positionMv;
         press();
-        // Page keys move 1000 mV, five divisions of 200 mV. The position is not put back, so each
-        // window's check starts where the last one left it.
+        // Page keys move 1000 mV, five divisions of 200 mV. The position is not put back here:
+        // StartOver sets it before the next key.
         EXPECT_EQ(p.state.positionMv, before + (up ? 1 : -1) * (page ? 1000 : 200)) << where;
-        return;
-    }
-    case Command::TypeLevel: {
-        const int before = p.levelAsks;
-        press();
-        EXPECT_EQ(p.levelAsks, before + 1) << where;
         return;
     }
     }
@@ -156,6 +185,8 @@
     BoxWatcher watcher;
     // Index 2 is the newest of the three blocks taken.
     p.captureWindow->ShowHistoryBlock(2);
+    // Without an active window the key would do nothing for the wrong reason.
+    ASSERT_TRUE(Activate(*p.W1));
     Press(*p.W1, Qt::Key_PageDown);
     EXPECT_EQ(p.captureWindow->ShownIndex(), 2u);
     EXPECT_TRUE(watcher.seen.empty());
